The resize checks confirm the visible count but do not look at the view's page bound count, so a wrong count after a resize at the edge of the kept pages shows only indirectly, if at all. Have them compare it with the window and report both values on a mismatch.

Check describes what the window shows after a resize. It compares VisibleCount with the client height divided by m_nItem, but it does not ask the view for PageBoundCount. That is the count the page bounds are taken with, and the view keeps it from one change of the window's geometry to the next. The test that follows the size, the bar and the font does compare it, through a local lambda called expected. A stale or wrong count after one of the other resizes would therefore have to show up as a side effect, such as rows loaded at one height and deleted at the other.

I move the lambda's computation into the fixture as ExpectedBound and use it in both places. Copying the formula into Check would leave two definitions of the same expectation to keep in step. The function still reads the item height from the control instead of using m_nItem, because the font steps change the height of the rows while m_nItem keeps the value it was given earlier. The comparison in the font test keeps its meaning, since the formula is the same.

Take an item height of 18 pixels, a bar of 17 pixels and a client height of 126 pixels without the bar. With the bar shown, the client area is 109 pixels high, so the visible count is 6, while the page bound count should be 7. If the view wrongly answered 6 for the bound, the present comparison in Check would still pass, because 6 is the right visible count. With the new comparison, the result contains "the page bound count is 6, not 7; ". When the bar is hidden, both counts are 7 and nothing is added.

The check has to accept a bound larger than the visible count, which is why it uses the maximum of the two values and not the client area alone. Naming both numbers in the text matters because Check returns one string for several possible faults. The comment above Check also has to mention the count. The view already promises this value in its interface, so the check should hold without any change to the view.

@@ -82,10 +82,19 @@
         PumpMessages(1);
     }
 
+    // The page bound count that the window gives as it is now: the rows of
+    // its client height without the horizontal bar, at least the visible
+    // count.
+    int ExpectedBound() const {
+        const int nItem = m_h->Tree().GetItemHeight();
+        return std::max(v->VisibleCount(), HeightWithoutBar(v->m_hWnd) / nItem);
+    }
+
     // What the window shows after a resize, against the log: the size
     // changes ended, the page starts at row nRow (at the end of the log,
     // where the control stops: a row from nLow on), its rows are the log's,
-    // the scroll bar and the page bounds are right.
+    // the scroll bar, the page bounds and the count they are taken with are
+    // right.
     std::string Check(int nRow, int nLow = INT_MAX) {
         std::string out;
         if (v->m_nSizes > kSizeBound) out += "the size changes did not settle (" + std::to_string(v->m_nSizes) + "); ";
@@ -95,6 +104,9 @@
         RECT rc{};
         v->GetClientRect(&rc);
         if (page != (rc.bottom - rc.top) / m_nItem) out += "the visible count is not the client area's; ";
+        const int bound = v->PageBoundCount(), expected = ExpectedBound();
+        if (bound != expected)
+            out += "the page bound count is " + std::to_string(bound) + ", not " + std::to_string(expected) + "; ";
         HTREEITEM h = tc.GetFirstVisibleItem();
         int nFirst = nRow;
         if (nLow <= nRow) {
@@ -203,13 +215,9 @@
     MakeWide(60);
     SetHeight(12 * m_nItem + m_nItem / 2);
     ShowRow(0);
-    auto expected = [&] {
-        const int nItem = m_h->Tree().GetItemHeight();
-        return std::max(v->VisibleCount(), HeightWithoutBar(v->m_hWnd) / nItem);
-    };
     auto step = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(expected(), v->PageBoundCount());
+        EXPECT_EQ(ExpectedBound(), v->PageBoundCount());
         // A page down and back: the rows kept around it count with it.
         SCROLLINFO si = v->GetPushedScrollInfo();
         v->OnScrollCommand(SB_PAGEDOWN, &si);
